Header fields can only be looked up by the exact table spelling, lower case with underscores. Someone who writes CODE-START or Code_Start for code_start gets no field, although the meaning is clear. Field lookup should ignore letter case and treat a hyphen like an underscore. Exact spellings must keep finding the field they find today, and names that differ in any other way must still find nothing.

FindField walks the table once and returns the first row for which name == f.name holds. That is a plain character comparison, so the lookup depends on the caller using the table's own spelling. For a table with a row named code_start, the name "code_start" returns that row, while "CODE_START" and "code-start" both fall through to return nullptr. The assembler's parser calls FindField with the field name it takes from the source, so a null result there probably ends in an unknown-field error for a name that any reader would understand.

I want the tolerance inside FindField rather than in the parser. The table spelling belongs to this side of the interface, and every caller of FindField then follows the same rule. Adding alias rows to the tables would be the wrong route: the dumper loops over both tables, so each alias would show up as another field. Returning a pointer to the existing row also means that the offset, the width and the name a caller sees are still those of the table.

The looser rule should not change any lookup that succeeds now. FindField accepts any vector of HeaderField, so a table could in principle hold two names that differ only in case. A single tolerant pass could then return the earlier row even though a later one matches exactly. I therefore keep the exact loop first and only run a second, tolerant loop when it finds nothing. The tables are short, so a second walk on a miss costs next to nothing.

The tolerant comparison folds both sides one character at a time: a hyphen becomes an underscore, and everything else goes through std::tolower, which needs <cctype>. The character is cast to unsigned char first, because passing a negative char value to std::tolower is undefined. The lengths must agree as well, so the four-iterator form of std::equal fits, and it comes from <algorithm>, which is already included. With this, "CODE-START" and "Code_Start" both return the code_start row. "codestart", "code start" and "code_star" still return nullptr, because nothing is dropped, spaces are not folded and prefixes do not count. std::tolower follows the C locale setting, which is fine as long as the program stays in the default "C" locale; that still has to be checked.

The signature stays the same, so callers compile as before, and the existing check that FindField(*table, f.name) returns &f keeps holding through the exact loop. The comment above the function says that names are compared exactly, so it has to describe the new rule. New tests should look up an upper-case, a hyphenated and a mixed spelling and compare the resulting pointer with the one for the table spelling. They should also pin down that a name without its separator gives null, and that in a small table with "Ab" before "ab" the name "ab" returns the second row. It also has to be checked that the parser passes a hyphen through as part of a field name, since otherwise only the case folding helps there.

@@ -9,6 +9,7 @@
 #include "devtools/objfmt/format.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kvasm {
 
@@ -94,11 +95,31 @@
   return fields;
 }
 
-// Compares names exactly and returns a pointer into the table, or null when no row matches. The
+namespace {
+
+// Maps a character to the spelling used in the tables: lower case, and an underscore for a hyphen.
+char FoldFieldChar(char c) {
+  if (c == '-') return '_';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the names differ at most in letter case and in hyphens against underscores, so
+// CODE-START equals code_start, but codestart does not.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldFieldChar(x) == FoldFieldChar(y); });
+}
+
+}  // namespace
+
+// Returns a pointer into the table, or null when no row matches. An exact match anywhere in the
+// table wins; only without one do letter case and hyphens for underscores not matter. The
 // pointer lives only as long as the table, which for the two static tables above is the whole run.
 const HeaderField* FindField(const std::vector<HeaderField>& table, const std::string& name) {
   for (const auto& f : table)
     if (name == f.name) return &f;
+  for (const auto& f : table)
+    if (SameFieldName(name, f.name)) return &f;
   return nullptr;
 }
 
